The tests for a scarab whose escape is cut short interrupt it only once it is in the air. The lift-off before a flight is also a moment when a screen can park the scarab or set up its board again. No case of that test checks that such an interrupted lift-off stays cancelled.

Please cover a lift-off cut short by a park for the journal and map scarabs, and by a board reset for the match-3 and jewel board ones. The scarab must come to rest in the state the call asks for, and no flight or flight sound may start later.

The parameterised test FlightCutShort.LeavesNoChannelPlayingAndNoMoveEnd describes a case by a name, a kind of scarab and a way of cutting it short. The moment of the cut is not part of the case. A match-3 scarab gets CarryCoinAway(300), the other kinds get a press and then RunUntil waits for SCARAB_FLY, and after that Run(200) lets the flight go on for 200 ms. Every case therefore interrupts a scarab that is already flying.

That leaves out the state between the press and the flight. The present comment in the set-up says itself that these kinds must go through a click and a lift-off first, but the test only passes through that phase. Cutting a lift-off is a different situation from cutting a flight: there may be no move and no sound to stop yet, and what has to be prevented is the flight that would come next. A mistake there would show up as a parked scarab that takes off by itself a moment later.

There is a second weakness in how the end is checked. The test reads scarabState after the cut, runs 3000 ms and compares the state with that same reading. This proves that the state does not change, but not that it is the right one. Suppose a park cancelled the move and stopped the sound but left scarabState at SCARAB_FLY, which is 104. The test would store 104, find 104 again after 3000 ms and pass, although the scarab is not at rest.

I want the moment of the cut to be a field of the case, next to the kind and the way of cutting. The alternative is a separate test for each lift-off, but that would repeat the switch over CutShort and the checks after it. The only real differences between the two moments are how far the set-up runs and whether a sound must be playing beforehand, so a two-valued CutStage expresses them well. I write it out in every row instead of giving it a default, so that the table shows directly which cases cut a flight and which cut a lift-off.

In the set-up, the coin flight stays the route for match-3 cases that cut a flight, because it is in the air at once. It cannot serve a lift-off case for that same reason, so a match-3 lift-off has to start with a click. The press goes through the same MouseDown(0, 0, 1) call that the other kinds use. The match-3 scarab is left parked for it, since that kind rests parked below its board and takes clicks in that state. The remaining kinds are still made idle first, as a parked map scarab ignores the call.

After the press, the test waits for the state that the case names: SCARAB_FLY for a flight and SCARAB_LIFT_OFF for a lift-off. RunUntil tests its condition before it advances the clock, so if the press has already put the scarab in the lift-off, no frame passes at all. I do not add the 200 ms in a lift-off case. A step of the state machine is due every 67 ms, and I have no reason to assume how many steps a given lift-off lasts, so running on could carry the scarab into the flight and quietly turn the case into the old one.

The requirement that a channel plays before the cut can hold only for flights. I do not want to state whether the sound begins during the lift-off, because that is a detail the test does not need. The channel number is still read before the cut in both kinds of case. ChannelPlays answers false for a negative number, so a check on that channel after the cut stays meaningful if a sound has begun and is harmless if none has.

For the outcome I name the expected state. A reset of the jewel board asks for SCARAB_IDLE, while the match-3 reset asks for SCARAB_PARKED and Park puts the scarab at rest, which is the same parked state. The state is compared with that expectation right after the cut and again after the 3000 ms. In the hypothetical case above, the expected value would be SCARAB_PARKED, which is 0, and the first comparison with 104 would fail at once. This sharpens the existing flight cases as well.

The long run also needs two checks after it. Before the run, the test already asks that no move is running. That says little about a lift-off, where the move probably has not started yet. After 3000 ms I therefore check that loopChannel is still -1 and that MoveRunning is still false. Together with the unchanged place and state, this shows that the cancelled lift-off led to nothing.

As an example, take the jewel board. The present jewelboard_reset case presses, waits for SCARAB_FLY, flies for 200 ms and then resets. The new lift-off case presses the same way but stops waiting at SCARAB_LIFT_OFF, and the reset follows without another frame. The scarab must then be in SCARAB_IDLE, and after 3000 ms it must have the same place, the same state, no channel and no running move.

I add one lift-off case for each kind, using the call that fits its screen: a park for the journal and the map, a reset for the two boards. I leave deletion during a lift-off out. The deletion branch returns right after its channel check, because the scarab no longer exists, so with no sound known to play beforehand such a case would assert very little. The two deletion cases keep cutting a flight, where the channel is required to play first.

The names of the present cases stay as they are, so their generated test names do not change. The new names end in in_lift_off and use only letters, digits and underscores, as the comment above the table requires. The opening comment of the file lists what these tests cover, so it has to mention the cancelled lift-off too. No production code is involved: the header already describes both Park and ResetForBoard as cutting short whatever the scarab did, and these cases hold them to that.

@@ -1,8 +1,9 @@
 // What each owner screen's scarab does differently, and the owners' calls:
 // the match-3 coin flight and its catch, the jewel board's pixel-true clicks
 // and parked landings, the map's fly-in and its pointer movements, the
-// journal's park and wait; and that no flight sound outlives a flight cut
-// short by a park, a board reset or the scarab's deletion.
+// journal's park and wait; that no flight sound outlives a flight cut short
+// by a park, a board reset or the scarab's deletion; and that a lift-off cut
+// short by a park or a board reset never becomes a flight.
 #include "ScarabTestSupport.h"
 
 #include <ostream>
@@ -292,13 +293,17 @@
     EXPECT_EQ(_now, _scarab->stepTime);
 }
 
-// ---- no flight sound after the flight is cut short ----
+// ---- no flight and no flight sound after the escape is cut short ----
 
 enum class CutShort { Park, ResetForBoard, Delete };
+
+// What the scarab is doing when it is cut short.
+enum class CutStage { LiftOff, Flight };
 
 struct CutShortCase {
     const char* name;
     ScarabKind kind;
+    CutStage stage;
     CutShort how;
 };
 
@@ -315,21 +320,28 @@
 {
     const CutShortCase c = GetParam();
     Make(c.kind, 300, 300);
-    // A coin flight is in the air at once, while the other kinds must go through a click and a
-    // lift-off first.
-    if (c.kind == ScarabKind::Match3) {
+    const bool inFlight = c.stage == CutStage::Flight;
+    // A coin flight is in the air at once, without a lift-off. Every other case starts with a
+    // click, which lifts the scarab off first.
+    if (c.kind == ScarabKind::Match3 && inFlight) {
         _scarab->CarryCoinAway(300);
     } else {
-        // Make leaves the scarab parked, and a parked map scarab ignores the call, so it is made
-        // idle before the press.
-        _scarab->scarabState = SCARAB_IDLE;
+        // Make leaves the scarab parked. The match-3 one takes the press like that, but a parked
+        // map scarab ignores it, so the other kinds are made idle before the press.
+        if (c.kind != ScarabKind::Match3)
+            _scarab->scarabState = SCARAB_IDLE;
         ASSERT_TRUE(_scarab->MouseDown(0, 0, 1));
-        ASSERT_TRUE(RunUntil([&] { return _scarab->scarabState == SCARAB_FLY; }));
+        const int reached = inFlight ? SCARAB_FLY : SCARAB_LIFT_OFF;
+        ASSERT_TRUE(RunUntil([&] { return _scarab->scarabState == reached; })) << c.name;
     }
-    Run(200);
+    // A lift-off is cut at once, because running on could carry it into the flight.
+    if (inFlight)
+        Run(200);
     // Read before the cut, since afterwards loopChannel is -1 or the scarab no longer exists.
     const int channel = _scarab->loopChannel;
-    ASSERT_TRUE(ChannelPlays(channel)) << c.name;
+    if (inFlight) {
+        ASSERT_TRUE(ChannelPlays(channel)) << c.name;
+    }
     switch (c.how) {
     case CutShort::Park:
         _scarab->Park(850, 650);
@@ -355,24 +367,43 @@
     EXPECT_FALSE(_scarab->MoveRunning());
     EXPECT_FALSE(_scarab->escaping);
     const std::pair<int, int> spot(X(), Y());
-    const int state = _scarab->scarabState;
+    // Only the jewel board's reset asks for an idle scarab. The expected state is named here,
+    // because a scarab stuck in its flight would agree with its own earlier state.
+    const bool idle = c.how == CutShort::ResetForBoard && c.kind == ScarabKind::JewelBoard;
+    const int state = idle ? SCARAB_IDLE : SCARAB_PARKED;
+    EXPECT_EQ(state, _scarab->scarabState) << c.name;
     Run(3000);
-    // The cancelled flight never ends: no landing, no move.
+    // The cancelled flight never ends: no landing, no move. A cancelled lift-off never starts one.
     EXPECT_EQ(spot, std::make_pair(X(), Y())) << c.name;
     EXPECT_EQ(state, _scarab->scarabState) << c.name;
+    EXPECT_EQ(-1, _scarab->loopChannel) << c.name;
+    EXPECT_FALSE(_scarab->MoveRunning()) << c.name;
 }
 
 // The resets cover only the two kinds that play on a board. The names must be unique and made of
-// letters, digits and underscores, because they become part of the test names.
+// letters, digits and underscores, because they become part of the test names. Each kind has one
+// lift-off case: a park for the journal and the map, a reset for the two boards.
 INSTANTIATE_TEST_SUITE_P(
     Owners, FlightCutShort,
-    ::testing::Values(CutShortCase{"journal_park", ScarabKind::Journal, CutShort::Park},
-                      CutShortCase{"map_park", ScarabKind::Map, CutShort::Park},
-                      CutShortCase{"match3_park", ScarabKind::Match3, CutShort::Park},
-                      CutShortCase{"match3_reset", ScarabKind::Match3, CutShort::ResetForBoard},
-                      CutShortCase{"jewelboard_reset", ScarabKind::JewelBoard, CutShort::ResetForBoard},
-                      CutShortCase{"journal_deleted", ScarabKind::Journal, CutShort::Delete},
-                      CutShortCase{"match3_deleted", ScarabKind::Match3, CutShort::Delete}),
+    ::testing::Values(CutShortCase{"journal_park", ScarabKind::Journal, CutStage::Flight, CutShort::Park},
+                      CutShortCase{"map_park", ScarabKind::Map, CutStage::Flight, CutShort::Park},
+                      CutShortCase{"match3_park", ScarabKind::Match3, CutStage::Flight, CutShort::Park},
+                      CutShortCase{"match3_reset", ScarabKind::Match3, CutStage::Flight,
+                                   CutShort::ResetForBoard},
+                      CutShortCase{"jewelboard_reset", ScarabKind::JewelBoard, CutStage::Flight,
+                                   CutShort::ResetForBoard},
+                      CutShortCase{"journal_deleted", ScarabKind::Journal, CutStage::Flight,
+                                   CutShort::Delete},
+                      CutShortCase{"match3_deleted", ScarabKind::Match3, CutStage::Flight,
+                                   CutShort::Delete},
+                      CutShortCase{"journal_park_in_lift_off", ScarabKind::Journal, CutStage::LiftOff,
+                                   CutShort::Park},
+                      CutShortCase{"map_park_in_lift_off", ScarabKind::Map, CutStage::LiftOff,
+                                   CutShort::Park},
+                      CutShortCase{"match3_reset_in_lift_off", ScarabKind::Match3, CutStage::LiftOff,
+                                   CutShort::ResetForBoard},
+                      CutShortCase{"jewelboard_reset_in_lift_off", ScarabKind::JewelBoard,
+                                   CutStage::LiftOff, CutShort::ResetForBoard}),
     [](const ::testing::TestParamInfo<CutShortCase>& tp) { return tp.param.name; });
 
 TEST_F(ScarabTest, AParkDuringATurnKeepsTheTurnFromStartingAWalk)
